The rule that picks the bitrate out of an iperf3 data line is written twice, once in `parse_bitrate` and once in `OutputParser::feed_line`, and the two copies can drift apart. `feed_line` also repeats the whitespace skipping that `TokenWalker` already does. The unit conversion and the interval totals are harder to follow than they need to be, with deferred operations and several branches that end the same way. Please give the bitrate rule one home and simplify this logic. This is a refactor: the same lines must still give the same events and the same numbers.

The bitrate rule for a data line is short: take the first token that ends in `kBitsPerSec`, and read the token before it as the number. `parse_bitrate` implements this with an index over a span of tokens. `feed_line` implements it again with `have_unit`, `unit_first`, `number` and `previous`, because it walks the line without building a token list. A change to one copy, such as how a line starting with the unit is treated, can easily miss the other.

The copy in `feed_line` is also the harder one to read. Four booleans describe a single pass: `first`, `have_unit`, `unit_first` and `have_sec`, with `have_key` as a fifth derived from `first`. Most of them exist only because a plain `std::string_view` cannot say "there was no token". If the previous token is a `std::optional<std::string_view>`, then `first`, `unit_first` and `have_key` all follow from whether a value is present.

So I want one small class in the anonymous namespace that takes tokens in order and remembers the fields found so far. It does not care where the tokens come from. `parse_bitrate` can feed it from its span, and `feed_line` can feed it from a `TokenWalker`, so the walk still needs no token vector.

The obvious alternative is to make `feed_line` collect its tokens and call `parse_bitrate`. That would add an allocation for every data line, which the comment on `TokenWalker` says the walker is there to avoid. It would also leave the interval key to a second search, although the present pass finds the key and the bitrate together. Calling in the other direction does not work either, because `parse_bitrate` receives separate tokens and not a line.

The signature of `parse_bitrate` has to stay, since `iperf.hpp` declares it as a public function. Its early return on the first matching token can go, because the class keeps only the first unit it meets and ignores later ones. For the single token `Gbits/sec`, the present code reaches `i == 0` and returns `std::nullopt`. In the new code the number is copied from an empty previous token, so `bitrate()` returns `std::nullopt` as well.

The start of `feed_line` has a second duplicate. It skips leading whitespace with its own loop over `ws_at`, checks for `[`, and then hands the offset to `TokenWalker`, whose `next` begins with the same loop. Asking the walker for the first token and testing its first character gives the same answer: a blank line yields no token, and otherwise the token begins at the first non-whitespace character. The `from` parameter then has no use in this function, and since `TokenWalker` is local to this file I can drop it and start `pos_` at 0.

Because the first token is already consumed by that check, the loop has to take it before asking for the next one. A `do`/`while` expresses this directly. It stops once both the unit and the first `sec` have been seen, which is the same stopping condition as the present `break`.

Consider `[  5]   0.00-1.00   sec   477 MBytes  4.00 Gbits/sec` as input. Today the pass sets `key` to `0.00-1.00` at the token `sec`, then `number` to `4.00` and `unit` to `Gbits/sec`, and `bitrate_of` multiplies 4 by 1e3 to get 4000 Mbit/s. The new code holds the same three tokens after the same walk and also returns 4000. If the line has no `sec` token, the key is absent in both versions and the walk simply runs to the end.

In `bitrate_of`, the unit branches record an operation and a factor, and the last line applies them. Returning the result from each branch removes the `enum` and the uninitialised `factor`. I keep division for the empty prefix and for `K` or `k`, because multiplying by 1e-6 or 1e-3 could round differently in the last bit. For `M` the present factor is 1.0, so returning the value itself is equivalent. The number is now parsed before the prefix is judged, but either failure returns `std::nullopt`, so the order has no effect on the result.

`on_interval` has three places that emit an `Interval` and two that set the running total for a `[SUM]` line or a new key. Underneath there are only two questions. The first is whether the line is ignored, which happens when it is a per-stream line after the total of the same interval. The second is whether the value adds to the running total or replaces it. It adds when the interval is the same and the line is of the same kind as the total so far, and it replaces in every other case that is not ignored.

An example with one key throughout shows that the cases match. Per-stream lines of 100 and 50 give events of 100 and 150. A `[SUM]` line of 150 replaces the total and gives 150, a further per-stream line of 70 gives no event, and a second `[SUM]` line of 30 gives 180. The present branches produce this sequence, and so does the condensed form, because `is_sum == interval_from_sum_` is true for the second stream and the second `[SUM]` line, and false for the first `[SUM]` line.

The key comparison can lose its special case for a missing key. `feed_line` passes an empty `key` whenever `has_key` is false, and `on_interval` stores the flag and the key together, so two missing keys compare as two empty strings. The members also start out as false and empty in the header. Any other place that resets them should clear both together, which is probably already so but is worth checking. The flag must still be compared, so that an absent key stays distinct from a present one.

The declarations in `iperf.hpp` limit how far this goes. `on_interval` keeps its separate `key` and `has_key` parameters, although an optional would be neater, because changing them would need a header change. I also leave the summary handling alone: its rules for sender and receiver lines are a separate matter, and the call to it in `feed_line` does not depend on how the tokens were scanned.

Tests should pin the behaviour at the seams. For `parse_bitrate`, that means a unit as the first token, two units in one list, an unknown prefix, and each of the five known scales. For `feed_line`, it means a whitespace-only line, leading whitespace before `[`, a data line without `sec`, and the stream and `[SUM]` sequence above, followed by a line with a new key that starts a fresh total. All of these expectations hold for the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -24,7 +24,7 @@
 // allocating.
 class TokenWalker {
  public:
-  explicit TokenWalker(std::string_view s, std::size_t from = 0) : s_(s), pos_(from) {}
+  explicit TokenWalker(std::string_view s) : s_(s) {}
 
   bool next(std::string_view& token) {
     while (pos_ < s_.size()) {
@@ -41,42 +41,60 @@
 
  private:
   std::string_view s_;
-  std::size_t pos_;
+  std::size_t pos_ = 0;
 };
 
 // The rate given by a number token and the unit token after it, in Mbit/s.
 std::optional<double> bitrate_of(std::string_view number, std::string_view unit) {
   const std::string_view prefix = unit.substr(0, unit.size() - kBitsPerSec.size());
-  enum { kDivide, kMultiply } op;
-  double factor;
-  if (prefix.empty()) {
-    op = kDivide, factor = 1e6;
-  } else if (prefix == "K" || prefix == "k") {
-    op = kDivide, factor = 1e3;
-  } else if (prefix == "M") {
-    op = kMultiply, factor = 1.0;
-  } else if (prefix == "G") {
-    op = kMultiply, factor = 1e3;
-  } else if (prefix == "T") {
-    op = kMultiply, factor = 1e6;
-  } else {
-    return std::nullopt;
-  }
   const auto value = parse_double(number);
   if (!value) return std::nullopt;
-  return op == kDivide ? *value / factor : *value * factor;
-}
+  if (prefix.empty()) return *value / 1e6;
+  if (prefix == "K" || prefix == "k") return *value / 1e3;
+  if (prefix == "M") return *value;
+  if (prefix == "G") return *value * 1e3;
+  if (prefix == "T") return *value * 1e6;
+  return std::nullopt;
+}
+
+// The fields of a data line, found by taking its tokens in order: the bitrate
+// (the first token ending in "bits/sec" and the one before it) and the
+// interval key (the token before the first "sec").
+class LineFields {
+ public:
+  void take(std::string_view token) {
+    if (!unit_ && token.ends_with(kBitsPerSec)) {
+      unit_ = token;
+      number_ = previous_;
+    }
+    if (!have_sec_ && token == "sec") {
+      have_sec_ = true;
+      key_ = previous_;
+    }
+    previous_ = token;
+  }
+
+  // Whether further tokens can no longer change the fields.
+  bool complete() const { return unit_ && have_sec_; }
+
+  std::optional<double> bitrate() const {
+    if (!number_) return std::nullopt;  // no unit, or no token before it
+    return bitrate_of(*number_, *unit_);
+  }
+
+  std::optional<std::string_view> key() const { return key_; }
+
+ private:
+  std::optional<std::string_view> previous_, number_, unit_, key_;
+  bool have_sec_ = false;
+};
 
 }  // namespace
 
 std::optional<double> parse_bitrate(std::span<const std::string_view> tokens) {
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
-    if (tokens[i].ends_with(kBitsPerSec)) {
-      if (i == 0) return std::nullopt;
-      return bitrate_of(tokens[i - 1], tokens[i]);
-    }
-  }
-  return std::nullopt;
+  LineFields fields;
+  for (const std::string_view token : tokens) fields.take(token);
+  return fields.bitrate();
 }
 
 std::optional<std::string> stderr_message(std::string_view line) {
@@ -98,39 +116,16 @@
     if (contains(line, "Server listening")) return on_listening();
   }
 
-  std::size_t start = 0;
-  while (start < line.size()) {
-    const std::size_t n = ws_at(line, start);
-    if (n == 0) break;
-    start += n;
-  }
-  if (start == line.size() || line[start] != '[') return {};
+  TokenWalker walker(line);
+  std::string_view token;
+  if (!walker.next(token) || token.front() != '[') return {};
   if (contains(line, "[ ID]")) return {};
 
-  // One pass over the tokens finds both the bitrate (the first token ending
-  // in "bits/sec" and the one before it) and the interval key (the token
-  // before the first "sec").
-  std::string_view token, previous, number, unit, key;
-  bool first = true, have_unit = false, unit_first = false, have_sec = false, have_key = false;
-  TokenWalker walker(line, start);
-  while (walker.next(token)) {
-    if (!have_unit && token.ends_with(kBitsPerSec)) {
-      have_unit = true;
-      unit = token;
-      unit_first = first;
-      number = previous;
-    }
-    if (!have_sec && token == "sec") {
-      have_sec = true;
-      have_key = !first;
-      key = previous;
-    }
-    if (have_unit && have_sec) break;
-    previous = token;
-    first = false;
-  }
-  if (!have_unit || unit_first) return {};
-  const auto v = bitrate_of(number, unit);
+  LineFields fields;
+  do {
+    fields.take(token);
+  } while (!fields.complete() && walker.next(token));
+  const auto v = fields.bitrate();
   if (!v) return {};
 
   const bool is_sum = contains(line, "[SUM]");
@@ -138,7 +133,7 @@
   if (contains(line, "sender") || contains(line, "receiver"))
     on_summary(line, *v, is_sum, out);
   else
-    on_interval(key, have_key, *v, is_sum, out);
+    on_interval(fields.key().value_or(""), fields.key().has_value(), *v, is_sum, out);
   return out;
 }
 
@@ -196,26 +191,19 @@
 
 void OutputParser::on_interval(std::string_view key, bool has_key, double v, bool is_sum,
                                std::vector<IperfEvent>& out) {
-  const bool same_interval =
-      has_key == has_interval_key_ && (!has_key || key == interval_key_);
-  if (!same_interval) {
-    has_interval_key_ = has_key;
-    interval_key_.assign(has_key ? key : std::string_view());
-    interval_mbps_ = v;
-    interval_from_sum_ = is_sum;
-    out.emplace_back(Interval{v});
-    return;
-  }
-  if (is_sum) {
-    // A "[SUM]" line replaces the per-stream total before it; a further
-    // "[SUM]" line of the same interval (both directions) adds to it.
-    interval_mbps_ = interval_from_sum_ ? interval_mbps_ + v : v;
-    interval_from_sum_ = true;
-    out.emplace_back(Interval{interval_mbps_});
-    return;
-  }
-  if (interval_from_sum_) return;  // a per-stream line after the total
-  interval_mbps_ += v;
+  // `key` is empty when `has_key` is false.
+  const bool same_interval = has_key == has_interval_key_ && key == interval_key_;
+  if (same_interval && interval_from_sum_ && !is_sum)
+    return;  // a per-stream line after the total
+
+  // Within an interval, lines of one kind add up: the streams, or the "[SUM]"
+  // lines of both directions. A "[SUM]" line replaces the per-stream total
+  // before it.
+  const bool adds = same_interval && is_sum == interval_from_sum_;
+  interval_mbps_ = adds ? interval_mbps_ + v : v;
+  has_interval_key_ = has_key;
+  interval_key_ = key;
+  interval_from_sum_ = is_sum;
   out.emplace_back(Interval{interval_mbps_});
 }
 
